Replacing a content folder can still cost the user the old one. Where the file system cannot exchange two folders in one step, a run killed in the middle of the swap leaves no content folder, and the next run does not put it back. The old content is also deleted before the swap, or the new folder, is known to be on the disk, so a power cut can lose both. We want an interrupted swap put right when the next run begins, and the old content deleted only after the new is flushed. A failed flush of the new folder should make Finish report failure. A folder the user named "illust.old" must be left alone.

The swap at the end of a run is where the old content is at risk, so I start with Replace. It has three routes. A target that does not exist is simply renamed into place, an existing one is exchanged through renameat2, and when the exchange fails, the old folder goes to a side name while the new one moves in. The first two change the name in one step. The third has a moment in which the target's name belongs to nothing.

If the process dies in that moment, the old content lies complete under the side name and the new content lies complete in the work folder. Begin then clears the work folder and looks at nothing else, so the user has no content folder until some later run finishes. If that later run is stopped as well, the folder stays missing, although every byte of it is still on the disk.

Take the target "illust" with work folder "illust.part", on a file system without the exchange, and a kill between the two renames. Under the present lines "illust" is gone, "illust.old" holds the old content, and the next Begin deletes "illust.part". With the new lines the old content waits in "illust.part.old", and the next Begin renames it back to "illust" before it touches the work folder. If that second run is then stopped, the user still has what was there before the first.

The recovery has to decide what an existing target means. The plain rule would be that an existing target proves the swap went through, so the side folder can go. That is too trusting, because the user or another program may have made an empty "illust" in the meantime. RecoverOld therefore asks whether the target holds the index file. Finish writes the index before the swap, so a target that came from a completed swap has it, and only then is the side folder deleted.

When the index is missing, RecoverOld tries the rename whether or not the target exists. On Linux, renaming a folder over an empty folder succeeds, so the empty "illust" case heals by itself. Over a folder with files in it the rename fails, and both folders stay where they are. I ignore that failure on purpose. Returning false from Begin would block each later run until someone tidied up by hand, and if the parent folder is not writable, Begin fails anyway when it makes the work folder.

The side name needs to change for this to be safe. "illust.old" is a name a person might well give to a backup, and the present fallback deletes whatever bears it before moving the old content there. Recovery under that name would be worse, since it could take the backup for stranded content, move it into place and let the run replace it. SideName builds on the work folder's name instead, which gives "illust.part.old". The price is that content stranded as "illust.old" by an earlier interrupted swap is not recovered, but it is no longer deleted either.

The second weakness is durability. After the exchange, the old content is removed at once, and nothing there flushes the parent folder. The removal can therefore reach the disk while the new folder's contents have not. WriteWholeFileAtomically flushes the index file, and the thumbnail builder's interface speaks of flushing its package. That still leaves the folders themselves, the links in them, and pictures that the caller placed in the album folder.

So Finish calls FlushTree on the work folder after the index is written and before Replace. It flushes regular files and folders, and the root last. Links are passed over, because a link has no content of its own to flush and opening it would reach the user's original picture; its entry is covered by flushing the folder it lies in. If FlushTree fails, for instance because the disk reports an error, Finish returns false before the target has been touched.

I considered syncfs, which would need one call instead of a walk. It flushes the whole file system, so a run could wait for unrelated writes by other programs. The walk touches only what this run made. Finish does take longer with it, mostly where pictures were copied in, and the time goes into data that has to reach the disk before the old copy may be deleted.

FlushEntry must not turn runs that succeed today into failures. The tool adds some albums with link set to false, where the files already lie in the album folder, and a picture there may be unreadable. Opening it gives EACCES, which FlushEntry accepts, since an unreadable picture is not a reason to refuse the whole folder. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and those are accepted too. An interrupted fsync is repeated, and any other error counts as a failure.

After the swap, the parent folder is flushed, because the names changed there. I use platform::FolderOf for it, since a bare "illust" has an empty parent_path, while FolderOf gives "." for a bare name. If this flush fails, the swap has already happened, so Replace still returns true, but it leaves the old content in place, as "illust.part" after an exchange or as "illust.part.old" after the fallback. The next Begin clears either one. Exchanging back would only add another unflushed rename on a disk that is already failing.

The existing move back from the side name also gains from this. If the new folder cannot move in and the second rename fails too, the old content stays in "illust.part.old", and today's lines offer no later attempt. The next Begin is now that attempt. The test for whether something bears a name moves into Present, still built on symlink_status, so a target that is a dangling link goes through the exchange as it does now.

Tests can pin the recovery without killing a process. One puts a folder with an index at "illust.part.old", leaves "illust" absent, calls Begin, and expects the content at "illust" even after the writer is destroyed without Finish. A second has an index in both places and expects the side folder to be gone after Begin and the target unchanged. A third starts with an empty "illust" and expects the old content in it.

Two more are worth having. A folder "illust.old" beside the target should survive a complete run, and an album folder holding a file without read permission should still let Finish succeed. The flush order itself is hard to observe from a test, so I rely on reading the code there: FlushTree before Replace, and the parent folder's flush before either removal of old content. None of this changes the index format or the folder names inside the target.

@@ -1,9 +1,10 @@
 /*
- * Builds a complete content folder beside the target and swaps it in at the end. Begin clears the
- * work folder and prepares the first album folder; each AddAlbum fills the one at m_next, runs the
- * thumbnail builder over it and keeps an index line in m_lines; Finish writes those lines and
- * calls Replace. m_next names an empty folder ready for the following album, and m_finished tells
- * the destructor whether the work folder still has to go.
+ * Builds a complete content folder beside the target and swaps it in at the end. Begin puts back
+ * old content that a run killed during the swap left under its side name, clears the work folder
+ * and prepares the first album folder; each AddAlbum fills the one at m_next, runs the thumbnail
+ * builder over it and keeps an index line in m_lines; Finish writes those lines, flushes the work
+ * folder to the disk and calls Replace. m_next names an empty folder ready for the following
+ * album, and m_finished tells the destructor whether the work folder still has to go.
  */
 #include "ContentFolderWriter.h"
 
@@ -11,9 +12,11 @@
 #include "platform/cp932/StoredText.h"
 #include "platform/files/Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -27,23 +30,97 @@
     return name;
 }
 
+// Whether anything bears the name. symlink_status looks at the link itself, so a link whose goal is
+// gone still counts as present.
+bool Present(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where the old content waits while the new moves in. The name comes from the work folder, not from
+// the target: "illust.old" may be a copy the user made, "illust.part.old" is this tool's own.
+fs::path SideName(const fs::path& work)
+{
+    return fs::path(work).concat(".old");
+}
+
+// Puts right what a swap through the side name left when it was cut short.
+void RecoverOld(const fs::path& work, const fs::path& target, const std::string& indexName)
+{
+    const fs::path old = SideName(work);
+    if (!Present(old))
+        return;
+    std::error_code ec;
+    // The index is written before the swap, so a target that holds one is complete and the old
+    // content is only a leftover.
+    if (Present(target / indexName)) {
+        fs::remove_all(old, ec);
+        return;
+    }
+    // This also replaces an empty folder made in the meantime. Over a folder with files in it the
+    // rename fails, and both stay as they are.
+    fs::rename(old, target, ec);
+}
+
+// Flushes a file's content or a folder's entries to the disk.
+bool FlushEntry(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A picture without read permission may lie in an album folder; it does not spoil the run.
+    if (fd < 0)
+        return errno == EACCES;
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder and answer with one of these two.
+    const bool flushed = status == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes everything in root, then root itself. Links are passed over: their entries are flushed with
+// the folder they lie in, and opening one would reach the picture it names.
+bool FlushTree(const fs::path& root)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            return false;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status))
+            continue;
+        if (!FlushEntry(it->path()))
+            return false;
+    }
+    return !ec && FlushEntry(root);
+}
+
 // Puts from in to's place: exchanged in one step where the file system can, else through a side name.
+// The old content is removed only once the new names are on the disk; where that flush fails it stays
+// beside the target until the next Begin.
 bool Replace(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose goal is gone still counts as
-    // present and goes through the exchange.
-    if (!fs::exists(fs::symlink_status(to, ec))) {
+    // The renames change the entries of this folder; "." for a bare target name.
+    const fs::path parent = platform::FolderOf(to.string());
+    if (!Present(to)) {
         fs::rename(from, to, ec);
-        return !ec;
+        if (ec)
+            return false;
+        FlushEntry(parent);
+        return true;
     }
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
         // After the exchange the old content bears the work folder's name, so removing from
         // deletes the old and not the new.
-        fs::remove_all(from, ec);
+        if (FlushEntry(parent))
+            fs::remove_all(from, ec);
         return true;
     }
-    const fs::path old = fs::path(to).concat(".old");
+    // A run killed between the two renames below leaves no target; RecoverOld mends that.
+    const fs::path old = SideName(from);
     fs::remove_all(old, ec);
     fs::rename(to, old, ec);
     if (ec)
@@ -51,10 +128,12 @@
     fs::rename(from, to, ec);
     if (ec) {
         // The new folder could not move in, so the old content is moved back from its side name.
+        // Should that fail too, it stays there and the next Begin tries again.
         fs::rename(old, to, ec);
         return false;
     }
-    fs::remove_all(old, ec);
+    if (FlushEntry(parent))
+        fs::remove_all(old, ec);
     return true;
 }
 
@@ -91,6 +170,8 @@
 
 bool ContentFolderWriter::Begin()
 {
+    // First of all, so that the old content is back in its place even if this run stops as well.
+    RecoverOld(m_work, m_target, m_indexName);
     std::error_code ec;
     fs::remove_all(m_work, ec);
     m_lines.clear();
@@ -194,9 +275,12 @@
     fs::remove_all(m_next, ec);
     if (!platform::WriteWholeFileAtomically((m_work / m_indexName).string(), text))
         return false;
+    // Replace deletes the old content, so the new must be on the disk before it is called.
+    if (!FlushTree(m_work))
+        return false;
     if (!Replace(m_work, m_target))
         return false;
-    // Set only after the swap; on either failure above it stays false and the destructor removes
+    // Set only after the swap; on any failure above it stays false and the destructor removes
     // the work folder.
     m_finished = true;
     return true;
